The transform benchmarks time only the call and release its result with the clock paused. Callers always pay for both, and the library's release is not a plain free: it measures the string and overwrites it with zeros before freeing it. That cost appears in none of the transform results, so the comparison with GLib leaves out part of what a caller pays. For decoding, encoding and HTML escaping, and for the GLib counterpart of each, we also want a result at the body limit that times call and release together. Existing results must keep their names and meaning.

The shared loop in run passes the result to benchmark::DoNotOptimize, calls state.PauseTiming(), releases the result, and then calls state.ResumeTiming(). Its comment says as much: only the call is timed, and the release happens outside the timed part. That is a sound way to measure the transform itself, and I want to keep it. The gap is that no transform result covers what a program spends on one string from the call to the release.

The gap matters because the two kinds of release differ. The decode, encode and html wrappers release through cgi_util_zero_free_str, which the public header documents as a strlen followed by a zero fill that the compiler cannot drop, and then g_free. The GLib wrappers release through glib_release, which is only g_free. So the paused section hides two extra passes over the output on the library's side and no such passes on GLib's side. A reader who compares decode with glib_decode today cannot tell how much the wiping adds.

A small input shows the difference. For the text "a&b", cgi_util_str_htmlescape returns "a&amp;b", which is 7 characters. Today the timed part ends once that string exists, and the strlen and the fill over those 7 bytes run while the clock is stopped. In the new mode the clock keeps running through both and through the g_free. For the same text glib_markup also produces "a&amp;b", and only its g_free joins the timed part. At the body limit the same difference applies to megabytes of output.

I could write a second loop function and six more wrappers around it, but they would repeat the existing ones with only the timing changed. Instead, run takes a Timed argument, and PauseTiming and ResumeTiming are called only for Timed::kCall. Each wrapper gains the same argument with kCall as its default and passes it on. BENCHMARK_CAPTURE forwards whatever arguments it is given, so the registrations that pass only a maker compile as before and select the same timing as today.

The cost of sharing the loop is a comparison on a loop-invariant value before the pause and another after the release. In kCall mode the first falls inside the timed part. Next to a transform over a large text this is one predictable branch, so I do not expect it to show in the figures. Making Timed a template parameter would remove it, but the wrappers would have to become templates too, which seems a poor trade here. An enum class also reads better at the registration than a bare bool would.

The new results need their own names, because the same wrapper with the same maker and size would otherwise print an identical label. AT_LIMIT_RELEASED appends _released to the case name, so decoding form text appears as decode/form_released/4194304 beside decode/form/4194304. I register the three transforms and their three GLib counterparts, each on one input: form text for decoding, prose for encoding and escaping. One size is enough, since the question is how much the release adds at the limit and not how it scales. The bytes-per-second figure still counts input bytes, as the code after the loop is the same for both modes.

Two points need care when reading the output. The released results also avoid the overhead of pausing and resuming the timer, so subtracting one figure from the other gives only an approximate release cost; the sounder comparison is between released results of the library and of GLib. Also, a benchmark filter is a regular expression that matches anywhere in the name, so a filter such as decode/form now selects the released case as well. Any script that filters this way probably needs an end anchor, and that still has to be checked.

A null result needs no special handling in the new mode, because both releases accept NULL. To verify the change, I would list the benchmarks and check that the old names are all present and that exactly six new ones, ending in _released/4194304, have joined them. No timing threshold belongs in a test, since the figures depend on the machine. The comment at the top and the one above run both describe what is timed, so both have to be updated to stay true.

@@ -1,6 +1,7 @@
 // The three string transforms against memcpy of the same bytes and against
 // GLib's nearest functions, warm (the output memory is reused run to run),
-// and their cost per byte from 1/16 of the body limit to all of it.
+// their cost per byte from 1/16 of the body limit to all of it, and at the
+// limit the cost of a call together with the release of its result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,44 +31,51 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Only the call is timed; its result is released outside the timed part,
-// through the release its owner documents.
-void run(benchmark::State &state, Maker make, Transform transform, void (*release)(char *))
+// What an iteration times: the call alone, or the call and the release of
+// its result, which for the library includes wiping the string.
+enum class Timed { kCall, kCallAndRelease };
+
+// The result is released through the release its owner documents; with
+// Timed::kCall that happens outside the timed part.
+void run(benchmark::State &state, Maker make, Transform transform, void (*release)(char *),
+         Timed timed)
 {
     const std::string text = make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         char *result = transform(text.c_str());
         benchmark::DoNotOptimize(result);
-        state.PauseTiming();
+        if (timed == Timed::kCall)
+            state.PauseTiming();
         release(result);
-        state.ResumeTiming();
+        if (timed == Timed::kCall)
+            state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void decode(benchmark::State &s, Maker m)
+void decode(benchmark::State &s, Maker m, Timed t = Timed::kCall)
 {
-    run(s, m, cgi_util_str_urldecode, cgi_util_zero_free_str);
+    run(s, m, cgi_util_str_urldecode, cgi_util_zero_free_str, t);
 }
-void encode(benchmark::State &s, Maker m)
+void encode(benchmark::State &s, Maker m, Timed t = Timed::kCall)
 {
-    run(s, m, cgi_util_str_urlencode, cgi_util_zero_free_str);
+    run(s, m, cgi_util_str_urlencode, cgi_util_zero_free_str, t);
 }
-void html(benchmark::State &s, Maker m)
+void html(benchmark::State &s, Maker m, Timed t = Timed::kCall)
 {
-    run(s, m, cgi_util_str_htmlescape, cgi_util_zero_free_str);
+    run(s, m, cgi_util_str_htmlescape, cgi_util_zero_free_str, t);
 }
-void glib_decode(benchmark::State &s, Maker m)
+void glib_decode(benchmark::State &s, Maker m, Timed t = Timed::kCall)
 {
-    run(s, m, glib_unescape, glib_release);
+    run(s, m, glib_unescape, glib_release, t);
 }
-void glib_encode(benchmark::State &s, Maker m)
+void glib_encode(benchmark::State &s, Maker m, Timed t = Timed::kCall)
 {
-    run(s, m, glib_escape, glib_release);
+    run(s, m, glib_escape, glib_release, t);
 }
-void glib_html(benchmark::State &s, Maker m)
+void glib_html(benchmark::State &s, Maker m, Timed t = Timed::kCall)
 {
-    run(s, m, glib_markup, glib_release);
+    run(s, m, glib_markup, glib_release, t);
 }
 
 constexpr std::int64_t kLimit = kBodyLimit;
@@ -91,6 +99,18 @@
 ACROSS_SIZES(html, prose, prose);
 AT_LIMIT(glib_html, prose, prose);
 
+#define AT_LIMIT_RELEASED(fn, name, maker)                                                         \
+    BENCHMARK_CAPTURE(fn, name##_released, maker, Timed::kCallAndRelease)                          \
+        ->Arg(kLimit)                                                                              \
+        ->Unit(benchmark::kMicrosecond)
+
+AT_LIMIT_RELEASED(decode, form, form_text);
+AT_LIMIT_RELEASED(glib_decode, form, form_text);
+AT_LIMIT_RELEASED(encode, prose, prose);
+AT_LIMIT_RELEASED(glib_encode, prose, prose);
+AT_LIMIT_RELEASED(html, prose, prose);
+AT_LIMIT_RELEASED(glib_html, prose, prose);
+
 } // namespace
 } // namespace velquarin_bench
 
